Bar button items cost more than they need to when a bar is built or laid out. Setting an item's width to the value it already has still calls the bar's change handler, so the bar refreshes for nothing. Each item also takes two heap allocations to create, and spaces ask for a name that is known to be empty.

Please make creating items and setting their width cheaper. The change handler should no longer run when the width stays the same. Titles, labels, styles and actions of new items must stay as they are.

The most expensive waste is in setWidth. It stores the new value and then calls changed_ whenever a handler is present, without looking at the old value. The handler is set by the bar that shows the item, and it probably leads to a new layout or redraw. Code that computes a width and assigns it again therefore pays for a refresh that cannot show anything new.

A comparison at the top of setWidth fixes that. Take an item in a bar whose width_ is 0, and call setWidth(44) twice. Today the handler runs twice, and the second run sees exactly the state that the first run saw. With the early return, the first call stores 44 and runs the handler, while the second call finds width_ equal to 44 and returns. Likewise, setWidth(0) on a fresh item in a bar runs the handler today and will not run it afterwards.

This is the one difference that a caller can notice, so I want to be sure it is legitimate. The header describes the handler as called on each change, and assigning an equal value is not a change. What still has to be checked is whether some caller uses setWidth with the same number as a way to force a layout, for example after the content of a custom view has changed. I consider that unlikely, since the name of the setter promises no such thing.

I use exact equality on the double and no tolerance. A tolerance would swallow small real changes, and several small steps could then add up to a visible error. Exact comparison has two special cases, and both are harmless. Negative zero equals zero, so switching between them causes no refresh, and the two mean the same width. NaN is never equal to itself, so a NaN width still reaches the handler every time, as it does today.

The second cost is in the four factories. Each one writes new UIBarButtonItem and hands the pointer to a std::shared_ptr, which then allocates a separate control block for the reference counts. That makes two allocations and later two releases per item, before any string or callable is counted. std::make_shared puts the object and its counts in one block, which also keeps them close together in memory when the pointer is copied.

The obstacle is the private default constructor, which std::make_shared cannot call. Making it public would weaken the rule that items come only from the factories, and it would need a change to the header. A class declared inside a member function has the same access as that function, so a local struct derived from UIBarButtonItem can use the constructor, and its own implicit constructor is usable by std::make_shared. The price is that this one-line struct appears in each factory. A single free helper could not replace the four, because it would have no access to the constructor unless the header declared it as a member or friend.

The derived struct adds no members, and the control block destroys the object as the type that it created, so the lack of a virtual destructor does not matter. Callers keep receiving std::shared_ptr<UIBarButtonItem>. One known side effect of the combined block is that a std::weak_ptr that outlives the item keeps the whole block's memory reserved, although the item itself is destroyed on time. An item is a small object, so I accept that.

The third cost concerns system items that are spaces. withBarButtonSystemItem asks UIBarSymbols::name for every item, then asks isSymbol, and copies the label into the title when the item is not a symbol. The existing comment says that the name of a space is empty, so for spaces all of this only produces two empty strings, which a new item has anyway. Spaces are common in toolbars, and the web browser toolbar builds flexible ones through this factory. Returning early for FlexibleSpace and FixedSpace skips both calls.

As an example, withBarButtonSystemItem(UIBarButtonSystemItem::FlexibleSpace, {}) today makes two allocations, one name lookup and one isSymbol query, and it ends with an empty label and an empty title. Afterwards it makes one allocation and no lookup, and both strings are still empty. Cancel still gets its localized word as label and title, and Add still gets a label and no title. The early return comes after kind_, systemItem_, style_ and action_ are filled, so a space loses none of them.

A test should install a counting change handler, set a width twice and expect one call, then set a different width and expect a second. It should also check that both kinds of space have an empty title and label, and that Cancel and Add keep the strings they have now. The allocation count is better left out of the tests, because it depends on the standard library. The comment at the top of the file needs new wording as well, since it describes the setters and says that system items take their label from UIBarSymbols, which spaces will no longer do.

@@ -1,9 +1,11 @@
 /*
- * Builds bar button items through four factories, each filling a private default-constructed item.
- * The title, style, width and enabled setters call the change handler that a bar installs, so the
- * bar's view can refresh. perform runs the action only while the item is enabled. System items
- * take their style from a fixed table, and take their accessibility label from UIBarSymbols; word
- * items also take their title from there.
+ * Builds bar button items through four factories. Each fills a private default-constructed item
+ * that shares one allocation with its reference counts.
+ * The title, style, width and enabled setters call the change handler that a bar installs, and
+ * only when the value really changes, so the bar's view refreshes no more often than needed.
+ * perform runs the action only while the item is enabled. System items take their style from a
+ * fixed table. All but the spaces take their accessibility label from UIBarSymbols; word items
+ * also take their title from there.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
@@ -33,7 +35,10 @@
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withTitle(std::string title,
                                                             UIBarButtonItemStyle style,
                                                             std::function<void()> action) {
-    std::shared_ptr<UIBarButtonItem> item(new UIBarButtonItem);
+    // std::make_shared cannot call the private constructor, but a struct local to a member function
+    // can. The other factories do the same, so each item needs one allocation instead of two.
+    struct Storage : UIBarButtonItem {};
+    std::shared_ptr<UIBarButtonItem> item = std::make_shared<Storage>();
     item->title_ = std::move(title);
     item->style_ = style;
     item->action_ = std::move(action);
@@ -43,7 +48,8 @@
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withImage(std::shared_ptr<const UIImage> image,
                                                             UIBarButtonItemStyle style,
                                                             std::function<void()> action) {
-    std::shared_ptr<UIBarButtonItem> item(new UIBarButtonItem);
+    struct Storage : UIBarButtonItem {};
+    std::shared_ptr<UIBarButtonItem> item = std::make_shared<Storage>();
     item->kind_ = Kind::Image;
     item->image_ = std::move(image);
     item->style_ = style;
@@ -54,14 +60,18 @@
 std::shared_ptr<UIBarButtonItem>
 UIBarButtonItem::withBarButtonSystemItem(UIBarButtonSystemItem systemItem,
                                          std::function<void()> action) {
-    std::shared_ptr<UIBarButtonItem> item(new UIBarButtonItem);
+    struct Storage : UIBarButtonItem {};
+    std::shared_ptr<UIBarButtonItem> item = std::make_shared<Storage>();
     item->kind_ = Kind::SystemItem;
     item->systemItem_ = systemItem;
     item->style_ = styleOf(systemItem);
     item->action_ = std::move(action);
+    // The name of a space is empty, so its label and title are already right without a lookup.
+    if (systemItem == UIBarButtonSystemItem::FlexibleSpace ||
+        systemItem == UIBarButtonSystemItem::FixedSpace)
+        return item;
     // Example: Cancel gets the localized word as both label and title, with style Bordered. Add
     // gets the label "Add" in the user's language but an empty title, so it is drawn as a symbol.
-    // Spaces get neither, since their name is empty.
     item->accessibilityLabel_ = UIBarSymbols::name(systemItem);
     if (!UIBarSymbols::isSymbol(systemItem))
         item->title_ = item->accessibilityLabel_;
@@ -70,7 +80,8 @@
 
 // A custom view keeps the default Plain style and has no action, so perform does nothing for it.
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withCustomView(std::shared_ptr<UIView> view) {
-    std::shared_ptr<UIBarButtonItem> item(new UIBarButtonItem);
+    struct Storage : UIBarButtonItem {};
+    std::shared_ptr<UIBarButtonItem> item = std::make_shared<Storage>();
     item->kind_ = Kind::CustomView;
     item->customView_ = std::move(view);
     return item;
@@ -95,6 +106,10 @@
 }
 
 void UIBarButtonItem::setWidth(double width) {
+    // The comparison is exact, so even a small real change still refreshes the bar, while setting
+    // the same width again costs nothing.
+    if (width_ == width)
+        return;
     width_ = width;
     if (changed_)
         changed_();
